The movement tests roll the ball over an edge onto a side face, but none of them then turns or steps it there. A ball that turned the wrong way or took a short step after a roll would go unnoticed. Cover a quarter turn and a step along a row of cubes with the ball on their side faces, checking its direction, position, gravity and the face it touches.

The summary at the top lists what the tests cover: quarter turns, single steps, rolling over an edge onto a side face, climbing a wall and several jumps. Moving on once the ball is on a side face is not in that list. It is a state of its own, because Gravity is no longer -z there and Front and Left have to be derived from an orientation that includes a roll. The turn and the step also start from whatever the roll leaves behind in fields such as StepSize, which Player declares as the length of the current step.

I add one scenario rather than extending an existing test. A row of two cubes from rowAlongY is enough: a right turn and a step take the ball onto the first cube's +x face, and the second cube offers a coplanar +x face next to it. Keeping this separate means a failure points at movement after a roll, not at the roll itself. I still assert that the roll takes more than 21 frames and leaves Gravity at -x, so that the later checks start from a known state.

The directions follow from the geometry. On the +x face, up is +x and Front is -z, so Left is +y. A left turn must therefore give Front (0, 1, 0) and Left (0, 0, 1). If the turn were made about the world z axis instead, Front would stay at -z and the new check would fail. I compare these axes within 1e-4 instead of exactly, since what matters here is the direction and not its last bit.

The height on the face needs care. The ball may not stop exactly at z = 0 after a roll, because movement comes in fixed increments per frame. I therefore record Position.z once the roll is over and require the turn and the step to preserve it, rather than expecting 0. With a recorded height of 0.05, for example, the ball must be at (1.35, 0, 0.05) after the turn and at (1.35, 2, 0.05) after the step. If a roll left the step length at 1, the ball would stop at y = 1, on the seam between the cubes. The present tests probably would not notice that, while the new position check fails.

Both the turn and the step should take 21 frames, the count that the summary calls an exact expectation, because neither involves another roll. After the step, Gravity must still be exactly -x. Face 3, the +x face, must be touched on the second cube and no longer on the first, which shows that contact has moved along with the ball. I also extend the summary so that it names turning and stepping on the side face. Front and Left are read after one extra frame, as the summary already prescribes.

@@ -1,7 +1,8 @@
 /*
  * Drives the ball through whole actions on real stages and checks where it ends. Tests cover reset
- * state, rest, quarter turns, single steps, rolling over an edge onto a side face, climbing a
- * wall, and jumps onto, into, down to and off cubes. Each action starts with press or act and runs
+ * state, rest, quarter turns, single steps, rolling over an edge onto a side face, turning and
+ * stepping on that face, climbing a wall, and jumps onto, into, down to and off cubes. Each action
+ * starts with press or act and runs
  * until enableMovement returns. Frame counts such as 21 and 22 are exact expectations. Front and
  * Left are read after one more frame, while Gravity and Position are compared straight away.
  */
@@ -147,6 +148,33 @@
     EXPECT_LE(std::fabs(ball.Position.z), 0.1f + 1e-4f);
     EXPECT_TRUE(world.level.cubes[0].faces[3].touched);
     EXPECT_FALSE(world.level.cubes[0].faces[0].touched);
+}
+
+TEST(PlayerMovement, TurnAndStepOnASideFaceFollowTheRow)
+{
+    BallWorld world(rowAlongY(2));
+    Player& ball = world.player;
+    world.act(&Player::turnRight);
+    // The step along +x rolls onto the first cube's +x face, where Front is -z and Left is +y.
+    ASSERT_GT(world.act(&Player::moveForward), 21);
+    expectExactly(ball.Gravity, -1, 0, 0);
+    world.frame();
+    // The roll may end slightly off the middle of the face; what follows must keep that height.
+    const float heightOnFace = ball.Position.z;
+
+    // A left turn points Front along the row and leaves the ball in its place.
+    EXPECT_EQ(world.act(&Player::turnLeft), 21);
+    world.frame();
+    expectNearVec(ball.Front, Vec3(0, 1, 0), 1e-4f);
+    expectNearVec(ball.Left, Vec3(0, 0, 1), 1e-4f);
+    expectNearVec(ball.Position, Vec3(1.35f, 0, heightOnFace), 1e-4f);
+
+    // The step after a roll is a whole cube again, onto the second cube's +x face.
+    EXPECT_EQ(world.act(&Player::moveForward), 21);
+    expectNearVec(ball.Position, Vec3(1.35f, 2, heightOnFace), 1e-4f);
+    expectExactly(ball.Gravity, -1, 0, 0);
+    EXPECT_TRUE(world.level.cubes[1].faces[3].touched);
+    EXPECT_FALSE(world.level.cubes[0].faces[3].touched);
 }
 
 TEST(PlayerMovement, SteppingIntoAHigherCubeClimbsTheWall)
